Several single-instance tests can wait forever instead of failing. The test with four simultaneous starts takes a start that is merely ready for the first one, so on a slow machine it can wait on a main thread that gets no work. Tests that wait for a hand-over hang when the later start ends without handing over. The killed-instance test leaves its child process running when the child does not become first. These tests should end and report the wrong role, with every existing expectation about roles and hand-overs still checked and no child left behind.

The most serious problem is in FourSimultaneousStartsLeaveOneFirst. It polls the four futures and sets first to the index of any start whose result is ready. The comment above the loop justifies this by saying that the first is known at once while the others wait for its main thread. The rest of the test then relies on that index, both for the main thread it runs and for the list of hand-overs it counts.

That assumption does not hold with the settings these tests use. folder.settings() sets main_thread_wait to 100 ms, and after that time the running instance answers a later start even if its main thread has run nothing. A start that has been handed over can therefore be ready while the test is still looking for the first. The inner loop also does not stop at a match, so a higher index that is ready in the same pass overwrites a correct one.

Take a run where start 0 becomes first and the test thread is held up for longer than 100 ms, so that start 2 already has its answer. The present loop sets first to 0 and then, two steps later, to 2. received[2].handovers has size 0, which is below 3, so the test calls mains[2].run_posted(). Nobody posts to that main thread, and run_posted waits until something is posted, so the test never returns. The final check that roles[*first] is Role::first would catch the mistake, but it is never reached.

The same call has a second weakness. If one of the starts ends as alone, the correct first instance receives only two hand-overs, and the while loop asks for a third that never comes. In that case the test hangs precisely when it has found something to report.

The tests built on later_start share this weakness. SocketAndLockLeftBehindDoNotBlockANewStart calls main.run_posted() before it asks for the role of the later start. If that start ends as alone without reaching the socket, no task is ever posted, and the check on later.get() is never evaluated. The test with the dropped frames waits in the same way. The test with the ended instance does so through main.wait_for_post(), and the first test does so after its get() has returned.

A timeout inside FakeMainThread would be one cure, but that class lives in its own header, and any time limit would be a guess. A better bound already exists: the later start itself. Its claim works with finite waits, so it should always end with some role. I therefore let later_start take the main thread of the running instance and post an empty task there when its thread function ends. A waiting test then wakes either for the hand-over or because the start is over.

I do this with a small object whose destructor posts, declared first in the thread function. It posts after the claim has returned and after the other locals are gone, and it also posts if the claim throws. The reference to the main thread is safe because each test declares main before the future, and the destructor of a future from std::async waits for its thread. The hand-over is posted before it is answered, so when a start is handed over, the empty task comes behind the real one in the queue.

This changes what a return from the wait proves. Until now, returning from run_posted() meant that a hand-over had been posted; now it can also mean that the later start has ended. The test with the stale socket never looks at received, so I add a check that it holds exactly kLaterStart. In the test with the ended instance, I check after wait_for_post() that the later start is still unanswered. That holds because its main_thread_wait is set to 10,000 ms.

For the four starts, waking one main thread is not enough, since the test does not know in advance which one matters. The role is the only reliable sign, and reading it requires collecting the result. So I collect each start as it becomes ready and, in the same pass, run whatever is queued on each of the four main threads. Those of the starts that are not first have nothing queued, and running them does no harm.

Running a main thread without blocking needs no new member on FakeMainThread. If the test posts an empty task itself and then calls run_posted(), the wait is already satisfied and everything queued is run. After the last start is collected, I do this once more for each main thread, because a start answered after main_thread_wait can be collected before its callback has run.

In the example above, the new loop collects start 0 as first and start 2 as handed_over, in whatever order they are ready, and keeps running mains[0] until all four have ended. The checks then find one Role::first, three Role::handed_over, three copies of kLaterStart in received[0] and empty lists elsewhere. If a start ends as alone instead, the loop still ends, and the failure includes that start's problem().

The instances still have to stay alive until the last start is collected, or a waiting start could take the freed lock and become first as well. I keep them in a vector of optionals indexed like the starts. SingleInstance declares a move constructor but no move assignment, so each slot is filled with emplace. Collecting a result invalidates its future, which is why valid() is tested before wait_for.

InstanceKilledWithoutCleanupLeavesTheNextStartFirst has a related fault. It asserts on the read and on the role before it kills the child. If the child reports 'x', ASSERT_EQ(role, 'f') leaves the test at once while the child stays in pause() for good. Such a process probably also keeps the output of the test program open, so a runner waiting for that output could hang too. I store the result of read, kill and collect the child, and only then check the byte count and the role. With 'f' nothing changes for the next claim, since the child is gone before it in both orders.

What the tests should pin down is unchanged or stricter: the same role counts and the same hand-over for the later start, plus the exact hand-overs each of the four starts receives. The passing paths keep the settings they have now, so I expect no noticeable extra running time. The way to confirm the failure side is to make a later start end as alone on purpose and see that each of these tests reports the wrong role and ends.

@@ -54,11 +54,30 @@
   }
 };
 
-// A later start claims on its own thread, since it waits for the running instance's answer.
-std::future<Role> later_start(const SingleInstanceSettings& settings, const Handover& self = kLaterStart) {
+// Runs what is queued on the main thread and returns at once when nothing is: the empty task keeps
+// run_posted from waiting.
+void run_queued(FakeMainThread& main) {
+  main.post([] {});
+  main.run_posted();
+}
+
+// Posts an empty task when it goes out of scope, which wakes a test waiting on that main thread.
+struct WakeAtEnd {
+  FakeMainThread& main;
+  ~WakeAtEnd() { main.post([] {}); }
+};
+
+// A later start claims on its own thread, since it waits for the running instance's answer. When it
+// ends, it wakes running_main, the main thread of the running instance. A test that waits there for
+// a hand-over thus goes on to its checks even if the start ended without handing over.
+std::future<Role> later_start(const SingleInstanceSettings& settings, FakeMainThread& running_main,
+                              const Handover& self = kLaterStart) {
   // Settings and hand-over are captured by value, since callers pass temporaries that are gone
-  // before the thread has finished.
-  return std::async(std::launch::async, [settings, self] {
+  // before the thread has finished. The main thread is a local of the test, declared before the
+  // future, whose destructor waits for this thread.
+  return std::async(std::launch::async, [settings, self, &running_main] {
+    // Declared first, so that it posts last, whatever role the claim ends with.
+    const WakeAtEnd wake{running_main};
     // Must outlive the claimed instance. That is a temporary of the return statement, so it ends
     // before this local does, even if the start becomes first.
     FakeMainThread unused;
@@ -92,7 +111,7 @@
   auto first = SingleInstance::claim(folder.settings(), kFirstStart, main, received.callback());
   ASSERT_EQ(first.role(), Role::first) << first.problem();
   // The main thread runs nothing until the later start has its answer.
-  EXPECT_EQ(later_start(folder.settings()).get(), Role::handed_over);
+  EXPECT_EQ(later_start(folder.settings(), main).get(), Role::handed_over);
   EXPECT_TRUE(received.handovers.empty());
   main.run_posted();
   EXPECT_EQ(received.handovers, std::vector<Handover>{kLaterStart}) << "the window comes forward once the main thread is free";
@@ -111,8 +130,11 @@
   auto first = std::make_unique<SingleInstance>(
       SingleInstance::claim(settings, kFirstStart, main, [](const Handover&) { ADD_FAILURE() << "an ended instance ran the callback"; }));
   ASSERT_EQ(first->role(), Role::first) << first->problem();
-  auto later = later_start(settings);
+  auto later = later_start(settings, main);
   main.wait_for_post();
+  // The wait also ends when the later start does, so make sure that it was the hand-over.
+  ASSERT_EQ(later.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the later start ended before the first did";
   first.reset();  // the event loop has ended; the posted hand-over never runs
   EXPECT_EQ(later.get(), Role::first);
 }
@@ -130,23 +152,36 @@
       return SingleInstance::claim(folder.settings(), kLaterStart, mains[index], received[index].callback());
     }));
   }
-  // The first is known at once; the others wait for its main thread, one hand-over at a time.
-  std::optional<std::size_t> first;
-  while (!first) {
-    // wait_for leaves the result in the future, so get() can still fetch it below.
-    for (std::size_t index = 0; index < 4; ++index)
-      if (starts[index].wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) first = index;
-  }
-  while (received[*first].handovers.size() < 3) mains[*first].run_posted();
-  std::vector<Role> roles;
   // Held until every start has been collected. If the first were dropped while another still
   // waited for its answer, that one could become first as well.
-  std::vector<SingleInstance> instances;
-  for (auto& start : starts) instances.push_back(start.get());
-  for (const auto& instance : instances) roles.push_back(instance.role());
+  std::vector<std::optional<SingleInstance>> instances(4);
+  // A start that is ready need not be the first: after main_thread_wait the running instance
+  // answers even if its main thread has run nothing. So all four main threads are played until
+  // every start has ended, and the roles alone tell which one was first.
+  std::size_t pending = starts.size();
+  while (pending > 0) {
+    for (std::size_t index = 0; index < 4; ++index) {
+      // get() leaves the future without a result, so a collected start is no longer valid.
+      if (starts[index].valid() && starts[index].wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        instances[index].emplace(starts[index].get());
+        --pending;
+      }
+      run_queued(mains[index]);
+    }
+  }
+  // A start answered after main_thread_wait can be collected before its callback has run.
+  for (auto& main : mains) run_queued(main);
+  std::vector<Role> roles;
+  for (std::size_t index = 0; index < 4; ++index) {
+    const Role role = instances[index]->role();
+    roles.push_back(role);
+    EXPECT_NE(role, Role::alone) << instances[index]->problem();
+    // The first gets one hand-over from each of the three others, and they get none.
+    const std::vector<Handover> expected(role == Role::first ? 3u : 0u, kLaterStart);
+    EXPECT_EQ(received[index].handovers, expected) << "start " << index;
+  }
   EXPECT_EQ(std::count(roles.begin(), roles.end(), Role::first), 1);
   EXPECT_EQ(std::count(roles.begin(), roles.end(), Role::handed_over), 3);
-  EXPECT_EQ(roles[*first], Role::first);
 }
 
 TEST(SingleInstance, SocketAndLockLeftBehindDoNotBlockANewStart) {
@@ -167,9 +202,11 @@
   Received received;
   auto first = SingleInstance::claim(settings, kFirstStart, main, received.callback());
   ASSERT_EQ(first.role(), Role::first) << first.problem();
-  auto later = later_start(settings);
+  auto later = later_start(settings, main);
   main.run_posted();
   EXPECT_EQ(later.get(), Role::handed_over) << "the new start listens on the socket it replaced";
+  // run_posted also returns when the later start ends without a hand-over, so look for it here.
+  EXPECT_EQ(received.handovers, std::vector<Handover>{kLaterStart});
 }
 
 TEST(SingleInstance, InstanceKilledWithoutCleanupLeavesTheNextStartFirst) {
@@ -195,12 +232,15 @@
   // child died before writing.
   close(ready[1]);
   char role = 0;
-  ASSERT_EQ(read(ready[0], &role, 1), 1);
+  const ssize_t reported = read(ready[0], &role, 1);
   close(ready[0]);
-  ASSERT_EQ(role, 'f');
+  // The child is ended before its report is checked. A failed ASSERT leaves the test at once, and
+  // a child that did not become first would then stay in pause() for good.
   kill(child, SIGKILL);
   // Waits until the child is really gone, so its lock is free when the next claim asks for it.
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(reported, 1) << "the child ended without reporting its role";
+  ASSERT_EQ(role, 'f') << "the child did not become first";
   ASSERT_TRUE(std::filesystem::exists(socket_path(settings))) << "the killed instance left its socket";
 
   FakeMainThread main;
@@ -251,7 +291,7 @@
   other_tag[0] = 5;
   send_raw(socket_path(folder.settings()), other_tag);
   send_raw(socket_path(folder.settings()), "not a frame");
-  auto later = later_start(folder.settings());
+  auto later = later_start(folder.settings(), main);
   main.run_posted();
   EXPECT_EQ(later.get(), Role::handed_over);
   // One entry: the two dropped frames did not reach the callback, and the listener outlived them.
